When a printer reports a status other than idle, printing or warmup, the not-ready reasons often give only that status. If the output bin is full, an input tray is empty, or an input tray, output tray or marker supply is missing, the printer has already said so in its error bits, yet the reasons leave it out. Someone reading "printer status other" cannot tell what to fix. Name those conditions after the status in such a case. Readiness itself must not change, and neither must the reasons for a printer that is idle, printing or warming up.

NotReadyReasons builds its answer from two sources. If printerStatus is neither kStatusIdle nor kStatusPrinting, it pushes "printer status " followed by the status name. Then it pushes the names of the error bits that survive the mask from StoppingErrorBits. That mask holds noPaper, noToner, doorOpen, jammed, offline and serviceRequested, and any other bit is dropped without a trace.

For an idle or printing printer that filter is right, because a full output bin does not make the printer unready and so is not a reason. It is wrong once the status itself is what makes the printer unready. A status of other says only that something is off. The bit that would explain it may be set in state.errorBits, and the mask throws it away.

Take printerStatus kStatusOther with only kOutputFull set. That is bit 12, so errorBits is 0x1000. The stopping mask is 0xFA, the intersection is 0, and the result is a single reason, "printer status other". The status command in kvxspool joins these reasons into its "not ready:" line, so an operator reading that line learns nothing about the bin.

The simplest idea is to put the extra bits into StoppingErrorBits, but I reject it. IsReady uses the same mask, so an idle printer with one empty tray out of several would become not ready, and the sensor returns IsReady to its callers as 1 or 0. The declared meaning of the stopping set is also a fixed list of six conditions, and I want that list to stay true.

Another idea is to name whatever bit is set whenever the status is bad. That would list lowPaper, lowToner, outputNearFull and overduePreventMaint as reasons, although these are warnings under which a printer normally goes on working. A reason list that mixes warnings with causes sends people to the wrong place. So I need three classes of bit: those that stop printing, those that may explain a bad status, and those that only advise.

Three classes are awkward to keep as separate masks next to a separate name array, because a reader would have to compare them to see where a given bit falls. I would rather have one table, kErrorBits, where each row holds the MIB bit, its name and its ErrorEffect. StoppingErrorBits then collects the rows marked kStopping through BitsWithEffect, and NotReadyReasons collects the rows marked kPossibleCause in the same way.

The table is still indexed by bit number, since ErrorBitNames looks up a name with the loop counter. Because each row now carries its bit, the order can be checked at compile time. ErrorBitsInOrder compares each row's bit with its index, and a static_assert rejects a mismatch. It also catches a forgotten last row: such a row would be zero-initialized, its bit would read as 0, and 0 is not 14. The functions are constexpr with loops, which is fine for a file that already relies on std::clamp from C++17.

The rows I mark as possible causes are inputTrayMissing, outputTrayMissing, markerSupplyMissing, outputFull and inputTrayEmpty. Each can plausibly hold a printer up, yet none has to, because another tray or bin may still serve the job. That uncertainty is why the class is called a possible cause and why it counts only when the status already says that the printer is not working. Together these five bits make the mask 0x3700.

Warmup needs separate treatment. It is not a ready status, but it explains itself: the printer is heating and will be available shortly. Adding outputFull to it would suggest a cause that has nothing to do with the delay. So StatusNeedsCause is false for warmup as well as for idle and printing, and true for any other value, including unknown and a number outside the named statuses.

The idle-or-printing test currently stands in IsReady and, negated, in NotReadyReasons. StatusNeedsCause would need it a third time, so I give it a name, StatusAllowsPrinting, and use it in all three. IsReady evaluates the same condition as before: answered, one of the two statuses, and no stopping bit. Its result is therefore the same for any state.

Under the new lines the example with kStatusOther and 0x1000 selects the mask 0x37FA. The intersection is 0x1000, and the reasons become "printer status other" and "outputFull". With the same status and errorBits 0x220, which is jammed plus outputTrayMissing, the present result is "printer status other" and "jammed". The new result has the same two, followed by "outputTrayMissing". I run ErrorBitNames once over the combined mask, so the names come in MIB bit order and the stopping names keep their order among themselves.

Some inputs must give what they give today. An idle printer with only inputTrayEmpty set is ready and has no reasons. An idle printer with doorOpen and outputFull gives just "doorOpen", because the status needs no cause there. An unanswered state returns early with its failure text or "no answer", before the status or the bits are considered. A status of other with nothing but lowToner still gives the status alone, which is deliberate, since low toner is advice and not a cause.

The comment at the top of the file needs attention too. It says that StoppingErrorBits and kErrorBitNames both use the MIB bit number, and kErrorBitNames gives way to kErrorBits. The comment should say that the rows carry that number and that the stopping set and the not-ready reasons come from the effect in each row. Otherwise the next person to touch a bit would look for an array that no longer exists.

A test should pin the kStatusOther case with each of the five bits, the combination with jammed to fix the order, and kStatusWarmup with outputFull to show that only the status is given. It should also check that StoppingErrorBits equals 0xFA, since the value now comes from the table and a wrong effect in one row would shift readiness silently. An idle state with the five bits set should stay ready with an empty reason list. The static_assert covers the row order, so no run-time test is needed for that.

@@ -2,7 +2,8 @@
  * Interprets one printer reading: it decodes the error-state octets into bits numbered as in the
  * MIB, gives names for statuses, bits and units, and decides readiness, media near its end,
  * remaining length, supply percent and supply shortage. Error bits are held as 1u << n for MIB bit
- * n, and both StoppingErrorBits and kErrorBitNames use that same n. None of the functions keeps
+ * n, and each row of kErrorBits names that same n. The row also says what the bit means for
+ * printing; StoppingErrorBits and the not-ready reasons are taken from it. None of the functions keeps
  * any state between calls.
  */
 #include "PrinterStatus.h"
@@ -16,26 +17,76 @@
 
 namespace {
 
+// What a set error bit means for printing.
+enum class ErrorEffect {
+  kAdvisory,       // a warning only
+  kPossibleCause,  // no obstacle by itself, but may explain a status that is not ready
+  kStopping,       // stops printing whatever the status says
+};
+
+struct ErrorBitInfo {
+  mib::ErrorBit bit;
+  const char* name;  // the MIB's name of the bit
+  ErrorEffect effect;
+};
+
 // Indexed by MIB bit number, in the same order as mib::ErrorBit.
-constexpr const char* kErrorBitNames[mib::kErrorBitCount] = {
-    "lowPaper",         "noPaper",          "lowToner",           "noToner",        "doorOpen",
-    "jammed",           "offline",          "serviceRequested",   "inputTrayMissing", "outputTrayMissing",
-    "markerSupplyMissing", "outputNearFull", "outputFull",        "inputTrayEmpty", "overduePreventMaint",
+constexpr ErrorBitInfo kErrorBits[mib::kErrorBitCount] = {
+    {mib::kLowPaper, "lowPaper", ErrorEffect::kAdvisory},
+    {mib::kNoPaper, "noPaper", ErrorEffect::kStopping},
+    {mib::kLowToner, "lowToner", ErrorEffect::kAdvisory},
+    {mib::kNoToner, "noToner", ErrorEffect::kStopping},
+    {mib::kDoorOpen, "doorOpen", ErrorEffect::kStopping},
+    {mib::kJammed, "jammed", ErrorEffect::kStopping},
+    {mib::kOffline, "offline", ErrorEffect::kStopping},
+    {mib::kServiceRequested, "serviceRequested", ErrorEffect::kStopping},
+    {mib::kInputTrayMissing, "inputTrayMissing", ErrorEffect::kPossibleCause},
+    {mib::kOutputTrayMissing, "outputTrayMissing", ErrorEffect::kPossibleCause},
+    {mib::kMarkerSupplyMissing, "markerSupplyMissing", ErrorEffect::kPossibleCause},
+    {mib::kOutputNearFull, "outputNearFull", ErrorEffect::kAdvisory},
+    {mib::kOutputFull, "outputFull", ErrorEffect::kPossibleCause},
+    {mib::kInputTrayEmpty, "inputTrayEmpty", ErrorEffect::kPossibleCause},
+    {mib::kOverduePreventMaint, "overduePreventMaint", ErrorEffect::kAdvisory},
 };
 
+constexpr bool ErrorBitsInOrder() {
+  for (int bit = 0; bit < mib::kErrorBitCount; ++bit) {
+    if (kErrorBits[bit].bit != bit) return false;
+  }
+  return true;
+}
+static_assert(ErrorBitsInOrder(), "kErrorBits must have one row per mib::ErrorBit, in bit order");
+
 constexpr std::uint32_t Bit(int bit) { return 1u << bit; }
 
+constexpr std::uint32_t BitsWithEffect(ErrorEffect effect) {
+  std::uint32_t bits = 0;
+  for (const ErrorBitInfo& info : kErrorBits) {
+    if (info.effect == effect) bits |= Bit(info.bit);
+  }
+  return bits;
+}
+
+constexpr bool StatusAllowsPrinting(int status) {
+  return status == mib::kStatusIdle || status == mib::kStatusPrinting;
+}
+
+// Whether the status leaves open why the printer is not ready. Warmup explains itself; "other",
+// "unknown" and unnamed values do not.
+constexpr bool StatusNeedsCause(int status) {
+  return !StatusAllowsPrinting(status) && status != mib::kStatusWarmup;
+}
+
 }  // namespace
 
 std::uint32_t StoppingErrorBits() {
-  return Bit(mib::kNoPaper) | Bit(mib::kNoToner) | Bit(mib::kDoorOpen) | Bit(mib::kJammed) | Bit(mib::kOffline) |
-         Bit(mib::kServiceRequested);
+  return BitsWithEffect(ErrorEffect::kStopping);
 }
 
 std::vector<std::string> ErrorBitNames(std::uint32_t bits) {
   std::vector<std::string> names;
   for (int bit = 0; bit < mib::kErrorBitCount; ++bit) {
-    if (bits & Bit(bit)) names.emplace_back(kErrorBitNames[bit]);
+    if (bits & Bit(bit)) names.emplace_back(kErrorBits[bit].name);
   }
   return names;
 }
@@ -86,8 +137,7 @@
 }
 
 bool IsReady(const PrinterState& state) {
-  return state.answered &&
-         (state.printerStatus == mib::kStatusIdle || state.printerStatus == mib::kStatusPrinting) &&
+  return state.answered && StatusAllowsPrinting(state.printerStatus) &&
          (state.errorBits & StoppingErrorBits()) == 0;
 }
 
@@ -98,10 +148,14 @@
     reasons.push_back(state.failure.empty() ? std::string("no answer") : state.failure);
     return reasons;
   }
-  if (state.printerStatus != mib::kStatusIdle && state.printerStatus != mib::kStatusPrinting) {
+  std::uint32_t causes = StoppingErrorBits();
+  if (!StatusAllowsPrinting(state.printerStatus)) {
     reasons.push_back("printer status " + PrinterStatusName(state.printerStatus));
-  }
-  for (const std::string& name : ErrorBitNames(state.errorBits & StoppingErrorBits())) reasons.push_back(name);
+    // Example: "other" with outputFull set gives the status and then "outputFull"; an idle printer
+    // with the same bit is ready and gives no reason.
+    if (StatusNeedsCause(state.printerStatus)) causes |= BitsWithEffect(ErrorEffect::kPossibleCause);
+  }
+  for (const std::string& name : ErrorBitNames(state.errorBits & causes)) reasons.push_back(name);
   return reasons;
 }
 
